The end-to-end batch tests start the program in one fixed folder, so they cannot show which folder relative paths are resolved against when it is started elsewhere. They also never use `-workdir`, although it decides where the mesh files and the map folder given after it are looked up. Please let a test choose the start folder. Then cover `-workdir` before, between and after the relative paths, including one work folder named from another. Runs that name the same files must write the same maps, and runs whose paths lead nowhere must fail without writing maps.

The harness has one place where the child process gets its working directory, and that place always passes `RunFolder()`. `Start` takes the arguments, the platform and the display, and hands all three to `Launch`. A test can therefore vary what the program is told and which display it sees, but not where it stands when it starts. That is a gap, because relative paths depend on the start folder.

The rule I want to pin down belongs to the command line. Relative values of `lowmesh`, `highmesh`, `mapdirectory` and `workdir` are made absolute against the folder the program was started in, or against the folder that a preceding `workdir` named. The word "preceding" matters: the same switches in another order can name different files. A change to that ordering would make a script bake the wrong mesh or write its maps in the wrong place.

A concrete case shows why the present harness is not enough. Say the temporary folder is `/tmp/t`, so the program always starts in `/tmp/t/run`. If a test passes `-workdir run`, the value resolves to `/tmp/t/run/run`, which `SetUp` does not create. A test could pass `-workdir .`, but then the start folder and the work folder are the same, and the result says nothing about which of them was used.

With a start folder of `/tmp/t` the same switch becomes meaningful. `-workdir run` names `/tmp/t/run`, `../in/low.obj` becomes `/tmp/t/in/low.obj`, and `maps` becomes `/tmp/t/run/maps`. Resolved against the start folder instead, the mesh path would be `/tmp/in/low.obj` and the map folder `/tmp/t/maps`. The fixture creates neither of them, so a wrong resolution makes the run fail.

I give both `Start` and `Launch` a last parameter `folder` that defaults to an empty string, and an empty string means the run folder. The calls that exist today keep their meaning and need no change. A mutable fixture member would also work, but then the start folder of a run would depend on an assignment somewhere above it. As an argument it stands in the call itself, as the platform and the display already do. The cost is that a caller who wants another folder must also spell out `offscreen` and an empty display, which is acceptable for two call sites.

Changing the current directory of the test process is the other option I reject. It would leak into whatever runs later in the same process, and `setWorkingDirectory` overrides it for the child anyway.

For the successful runs I first bake with the ordinary switches from the run folder and keep the names and bytes of the maps. Each case then names the same two meshes and the same map folder by another route, so it has to reproduce those maps exactly. Comparing bytes is stronger than checking for exit code 0, because a run that picked up another mesh could still end well. The maps of the previous run are removed before each case, so leftovers cannot satisfy the comparison.

The cases cover the positions that can go wrong separately. One puts `-workdir run` ahead of every path. One chains `-workdir in` and `-workdir ../run`, where the second value leads to `/tmp/t/run` only if it is taken from the first; taken from the start folder it would be `/tmp/run`. Two place a single path ahead of the work folder: the low mesh as `in/low.obj`, and the map folder as `run/maps`. Those two catch an implementation that collects the paths and resolves them all at the end against the last work folder.

The last successful case starts in the run folder and ends with `-workdir ..`. Its paths must still be taken from the run folder, so the bake has to succeed. If the trailing switch moved them, `maps` would become `/tmp/t/maps`, which does not exist. This case also runs with a current folder that differs from the start folder, since `workdir` changes the current folder at once. It therefore shows as well that the bake works from the absolute paths.

The failing side gets a test of its own. From `/tmp/t` the ordinary switches lead nowhere, and appending `-workdir run` must not rescue them, because it comes after the paths. Both runs should end with 255 and one line on standard error, which is what the batch road promises for a failure when the maps have file names. I also check that `run/maps` stays empty, since that is where maps would land if the late switch were applied backwards.

I do not check the wording of that one line. Both the meshes and the map folder are missing in these runs, and which of them the program reports first is not something this test should fix. I likewise leave out a `-workdir` that names a folder that does not exist. I do not know what the program does there, and it would have to be checked before any expectation is written.

Nothing in the program changes, only what the tests can ask of it. The comment above `Start` has to mention the folder, because "in the run folder" becomes merely the default, and the summary at the top of the file gains the new subject. The added cost is eight more runs of the program. Six of them bake 32 by 32 maps, and the two failing ones probably stop before any baking, so the suite should not become noticeably slower.

@@ -1,5 +1,6 @@
 // The built program end to end: batch map extraction with no display, the console lines
-// of a start, the interactive road without OpenGL, and a second copy.
+// of a start, the folders relative paths are taken from, the interactive road without
+// OpenGL, and a second copy.
 #include "AppTestFolders.h"
 #include "app/startup/BatchRoad.h"
 #include "app/startup/CommandLine.h"
@@ -50,13 +51,13 @@
     QString DataFolder() const { return m_cDir.filePath(QStringLiteral("home/data/Orvexa/Tevrin")); }
     QString ConfigFolder() const { return m_cDir.filePath(QStringLiteral("home/config/Orvexa/Tevrin")); }
 
-    // Runs the program in the run folder, on the offscreen platform with no display (or the
-    // display named).
+    // Runs the program in the run folder (or the folder named), on the offscreen platform
+    // with no display (or the display named).
     Outcome Start(const QStringList &arguments, const QString &platform = QStringLiteral("offscreen"),
-                  const QString &display = QString()) const
+                  const QString &display = QString(), const QString &folder = QString()) const
     {
         QProcess process;
-        Launch(process, arguments, platform, display);
+        Launch(process, arguments, platform, display, folder);
         Outcome run;
         if (!process.waitForFinished(300000))
             return run;
@@ -68,7 +69,7 @@
 
     // Starts the program as Start does, without waiting for it.
     void Launch(QProcess &process, const QStringList &arguments, const QString &platform = QStringLiteral("offscreen"),
-                const QString &display = QString()) const
+                const QString &display = QString(), const QString &folder = QString()) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
@@ -83,7 +84,7 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_cDir.filePath(QStringLiteral("home/data")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_cDir.filePath(QStringLiteral("home/config")));
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(RunFolder());
+        process.setWorkingDirectory(folder.isEmpty() ? RunFolder() : folder);
         process.start(QStringLiteral(TEVRIN_EXECUTABLE), arguments);
     }
 
@@ -167,6 +168,56 @@
     EXPECT_TRUE(log.contains("Search Distance: 0.10\n"));
 }
 
+// Relative paths are taken from the folder the program was started in, or from the folder
+// a "-workdir" before them named: each case names the same files by another route, so it
+// writes the same maps.
+TEST_F(BatchRoad, RelativePathsAreTakenFromTheStartFolderOrThePrecedingWorkdir)
+{
+    ASSERT_TRUE(QDir(RunFolder()).mkpath(QStringLiteral("maps")));
+    const QString maps = QDir(RunFolder()).filePath(QStringLiteral("maps"));
+    const QString top = m_cDir.path();
+    const auto contents = [&maps] {
+        QList<QByteArray> bytes;
+        for (const QString &name : Files(maps))
+            bytes << Bytes(QDir(maps).filePath(name));
+        return bytes;
+    };
+    const Outcome plain = Start(BakeSwitches());
+    ASSERT_EQ(plain.exitCode, 0) << qPrintable(plain.err.join('\n'));
+    const QStringList names = Files(maps);
+    const QList<QByteArray> expected = contents();
+    ASSERT_EQ(expected.size(), 2) << qPrintable(names.join(' '));
+
+    const auto with = WithSwitch;
+    const QString workdir = QStringLiteral("-workdir");
+    const struct {
+        const char *what;
+        QString folder;
+        QStringList arguments;
+    } cases[] = {
+        {"the work folder first", top, QStringList{workdir, QStringLiteral("run")} + BakeSwitches()},
+        {"a work folder named from another", top,
+         QStringList{workdir, QStringLiteral("in"), workdir, QStringLiteral("../run")} + BakeSwitches()},
+        {"the low mesh ahead of the work folder", top,
+         QStringList{QStringLiteral("-lowmesh"), QStringLiteral("in/low.obj"), workdir, QStringLiteral("run")} +
+             with(BakeSwitches(), "lowmesh", QString())},
+        {"the map folder ahead of the work folder", top,
+         QStringList{QStringLiteral("-mapdirectory"), QStringLiteral("run/maps"), workdir, QStringLiteral("in")} +
+             with(with(with(BakeSwitches(), "mapdirectory", QString()), "lowmesh", "low.obj"), "highmesh", "high.obj")},
+        {"the work folder last", RunFolder(), BakeSwitches() + QStringList{workdir, QStringLiteral("..")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString &name : Files(maps))
+            QFile::remove(QDir(maps).filePath(name));
+        const Outcome run = Start(c.arguments, QStringLiteral("offscreen"), QString(), c.folder);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.err.isEmpty()) << qPrintable(run.err.join('\n'));
+        EXPECT_EQ(Files(maps), names);
+        EXPECT_TRUE(contents() == expected);
+    }
+}
+
 TEST_F(BatchRoad, AKilledBakesScratchGoesWithTheNextRunOfItsNames)
 {
     const QString maps = QDir(RunFolder()).filePath(QStringLiteral("maps"));
@@ -308,6 +359,24 @@
         EXPECT_TRUE(run.err[0].contains(QLatin1String(c.reason))) << c.what << ": " << qPrintable(run.err[0]);
         EXPECT_TRUE(Files(QDir(RunFolder()).filePath(QStringLiteral("maps"))).isEmpty()) << c.what;
         EXPECT_FALSE(QFile::exists(QDir(ConfigFolder()).filePath(QStringLiteral("ui.sav")))) << c.what;
+    }
+}
+
+// Started outside the run folder, the bake's relative paths lead nowhere, and a "-workdir"
+// that comes after them does not move them.
+TEST_F(BatchRoad, AWorkdirAfterTheRelativePathsDoesNotRescueThem)
+{
+    ASSERT_TRUE(QDir(RunFolder()).mkpath(QStringLiteral("maps")));
+    const QStringList cases[] = {
+        BakeSwitches(),
+        BakeSwitches() + QStringList{QStringLiteral("-workdir"), QStringLiteral("run")},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
+        const Outcome run = Start(arguments, QStringLiteral("offscreen"), QString(), m_cDir.path());
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(run.err.size(), 1) << qPrintable(run.err.join('\n'));
+        EXPECT_TRUE(Files(QDir(RunFolder()).filePath(QStringLiteral("maps"))).isEmpty());
     }
 }
 
